Resolving a DOS path fails with path_not_found when a component on the way matches a host file whose name differs only in case from a directory beside it. With a file Docs and a directory docs in the drive's root, C:\DOCS\A.TXT cannot be reached, although a directory for DOCS exists. Components before the last one should lead to a matching directory whenever there is one, with the exact spelling still preferred and then byte order. The last component should resolve as it does today, and a path with no matching directory should still give path_not_found.

The loop in resolve asks lookup for the host entry of each component before the last one, joins that entry to the path so far, and only then checks that the result is a directory. lookup does not know that a directory is needed. It returns the exact spelling if anything at all stands there, and otherwise the one entry that matching_entry picks from the listing. If that entry is a file, the loop returns path_not_found, even when another spelling in the same listing is a directory. The cause is that the choice among spellings is made before the kind of entry is considered.

Take a C: drive mapped to the host root, which holds a file Docs and a directory docs, and resolve C:\DOCS\A.TXT. Nothing stands at /DOCS, so lookup lists the root and takes Docs, which comes before docs in byte order. The loop then finds that /Docs is not a directory and gives up. If the file is called DOCS instead, lookup returns it straight away as the exact spelling, and the result is again path_not_found. With the new behaviour both paths continue into /docs, and A.TXT is looked up there. The class describes path_not_found as the answer for a directory that does not exist, so today's answer is wrong in both cases.

I want the step for a component on the way to be separate from the step for the last one. The last component may name a file, a directory or something still to be created, so lookup has no reason to prefer one kind there, and its choice stays as it is. A flag on lookup would mix the two rules and would also change a declaration in the header. A helper local to this source file, which takes the host and the drives, avoids both problems and can return the joined path directly, because it has already checked that path.

Both steps need the same matching by DOS name, so I move that part out of lookup into host_matches, which returns all matching host names in order of preference. It calls matching_entry repeatedly and removes each match from the two parallel vectors before the next call. This way the rule of exact spelling first and listing order afterwards still comes from matching_entry and is not written a second time. The loop ends because each round removes one entry. lookup then uses the first match, or the given spelling if there is none, which is the result it computes today.

The new directory_entry first checks the exact spelling and returns at once if it is a directory, so the common case needs no listing. Otherwise it lists the parent and returns the first match that is a directory. entry_kind follows links, so a link to a directory counts, while a dangling link that matches first no longer hides a real directory behind it. When two directories match, the first one is taken, and I do not go back to try the second if the rest of the path is missing there. That would be a search over several trees, which is a different feature.

A failed listing needs care. Today, if nothing stands at the exact spelling and the parent cannot be listed, the caller gets the failure from failure_from_host_error, and that has to remain. If a file stands at the exact spelling, today's code never lists the parent and answers path_not_found. The new step does list it in that case, so I keep path_not_found when that listing fails, instead of giving callers a different failure for the same path.

Tests should pin down the file Docs beside the directory docs, and the file DOCS beside the directory docs, both resolving below docs. A file on the way with no directory of that name should still give path_not_found, and so should a missing component. With two matching directories, the exact spelling should win, and otherwise the first in byte order. One more case should check that a last component matching both a file and a directory still resolves to the first match. Finally, a host whose listing fails should cover both outcomes described above.

@@ -14,6 +14,49 @@
 std::string joined(const std::string& directory, const std::string& name) { return directory + '/' + name; }
 std::string host_text(const std::string& directory) { return directory.empty() ? "/" : directory; }
 
+// The listed host names that name stands for, the preferred one first.
+// Entries are matched by their DOS names; a host name that DOS cannot spell
+// matches nothing. Names that differ only in ASCII case come in the same
+// order in both spellings, so the host's order serves for the tie-break.
+std::vector<std::string> host_matches(const std::vector<std::string>& listed, const std::string& name,
+                                      const Drives& drives) {
+  std::vector<std::string> dos_names;
+  std::vector<const std::string*> host_names;
+  for (const std::string& entry : listed) {
+    if (auto dos_name = dos_name_of(entry, drives.syntax)) {
+      dos_names.push_back(std::move(*dos_name));
+      host_names.push_back(&entry);
+    }
+  }
+  std::vector<std::string> matches;
+  while (const std::string* match = matching_entry(dos_names, name)) {
+    const auto at = match - dos_names.data();
+    matches.push_back(*host_names[static_cast<std::size_t>(at)]);
+    dos_names.erase(dos_names.begin() + at);
+    host_names.erase(host_names.begin() + at);
+  }
+  return matches;
+}
+
+// The host path of the directory that name stands for in directory; entries
+// of another kind are passed over, also at the exact spelling.
+std::variant<std::string, FailureKind> directory_entry(HostFiles& host, const Drives& drives,
+                                                       const std::string& directory, const std::string& name) {
+  const std::string exact = joined(directory, host_name_of(name, drives.syntax));
+  const HostFiles::EntryKind kind = host.entry_kind(exact);
+  if (kind == HostFiles::EntryKind::directory) return exact;
+  const auto listed = host.list_directory(host_text(directory));
+  if (!listed.ok()) {
+    if (kind != HostFiles::EntryKind::none) return FailureKind::path_not_found;
+    return failure_from_host_error(listed.error(), Operation::open);
+  }
+  for (const std::string& match : host_matches(listed.value(), name, drives)) {
+    const std::string path = joined(directory, match);
+    if (host.entry_kind(path) == HostFiles::EntryKind::directory) return path;
+  }
+  return FailureKind::path_not_found;
+}
+
 }  // namespace
 
 std::variant<std::string, FailureKind> PathResolver::lookup(const std::string& directory, const std::string& name) {
@@ -21,19 +64,8 @@
   if (host_.entry_kind(joined(directory, host_name)) != HostFiles::EntryKind::none) return host_name;
   const auto listed = host_.list_directory(host_text(directory));
   if (!listed.ok()) return failure_from_host_error(listed.error(), Operation::open);
-  // Entries are matched by their DOS names; a host name that DOS cannot spell
-  // matches nothing. Names that differ only in ASCII case come in the same
-  // order in both spellings, so the host's order serves for the tie-break.
-  std::vector<std::string> dos_names;
-  std::vector<const std::string*> host_names;
-  for (const std::string& entry : listed.value()) {
-    if (auto dos_name = dos_name_of(entry, drives_.syntax)) {
-      dos_names.push_back(std::move(*dos_name));
-      host_names.push_back(&entry);
-    }
-  }
-  const std::string* match = matching_entry(dos_names, name);
-  return match != nullptr ? *host_names[static_cast<std::size_t>(match - dos_names.data())] : host_name;
+  const std::vector<std::string> matches = host_matches(listed.value(), name, drives_);
+  return matches.empty() ? host_name : matches.front();
 }
 
 std::variant<HostPath, FailureKind> PathResolver::resolve(std::string_view dos_path) {
@@ -50,10 +82,9 @@
   std::string directory = *root;
   if (path.components.empty()) return HostPath{host_text(directory), host_text(directory)};
   for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-    auto entry = lookup(directory, path.components[i]);
+    auto entry = directory_entry(host_, drives_, directory, path.components[i]);
     if (const FailureKind* kind = std::get_if<FailureKind>(&entry)) return *kind;
-    directory = joined(directory, std::get<std::string>(entry));
-    if (host_.entry_kind(directory) != HostFiles::EntryKind::directory) return FailureKind::path_not_found;
+    directory = std::move(std::get<std::string>(entry));
   }
   auto entry = lookup(directory, path.components.back());
   if (const FailureKind* kind = std::get_if<FailureKind>(&entry)) return *kind;
